The Properties dialog of a file can open too low when the address, title or another value is long enough to wrap, so text at its 520-pixel width is squeezed or cut off. It should open tall enough for the wrapped values, while short ones keep today's size.

The constructor ends with `resize(520, sizeHint().height())`, and its comment promises that every row fits. The two arguments do not belong together, though. `sizeHint()` describes the layout at the width the layout itself prefers, and its height is only right for that width. The value labels from `plainLabel` probably have word wrap on, and such a label needs more lines as it gets narrower. When a long address or title makes the preferred width larger than 520, the height comes from a wider arrangement than the one the user gets, so the form is short by the extra lines.

Qt already answers the right question: `QWidget::heightForWidth` asks the widget's layout how tall it must be at a given width. I put this in a small helper, `heightAtWidth`, and give the width a name, `kDialogWidth`, so that `resize` and the height calculation cannot use different widths. Taking the width from the size hint as well would also make the two agree, but the dialog would then change its width from file to file. Turning wrapping off would only push long values out of sight.

I keep the size hint's height as a lower bound. For short values the preferred width may be below 520, and the height at 520 may then be smaller than the hint, so the bound leaves the requested size as it is today. It also covers the -1 that `heightForWidth` returns when no layout height depends on the width. Suppose the hint's height is 400 and the layout needs 445 at width 520: the present call asks for 520 by 400, while the new one asks for 520 by 445. With a hint of 400 and a need of 385, both ask for 520 by 400.

A very long value now makes a taller window, which is the intended effect. I do not cap the height, because a cap would squeeze the rows again. `ItemCommands.cpp` only passes the view and the current row to `show`, so it needs no change. A test should build the dialog with a title of many words and check that its height is at least `heightForWidth(520)`. A second case with short values should check that the height is still at least that of the size hint. Neither test should expect exact pixel heights, since these depend on the font and style.

@@ -45,6 +45,17 @@
     return field;
 }
 
+// The width the dialog opens with; longer values wrap within it.
+constexpr int kDialogWidth = 520;
+
+// The height at which a window of the given width has room for its whole layout. Wrapped labels
+// take more lines the narrower they are, so the layout is asked about this very width. The size
+// hint, which is for the layout's own preferred width, is the lower bound; it also stands in for
+// the -1 of a layout whose height does not depend on its width.
+int heightAtWidth(const QWidget &window, int width) {
+    return qMax(window.sizeHint().height(), window.heightForWidth(width));
+}
+
 }  // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(const ItemRow &row, QWidget *parent) : QDialog(parent) {
@@ -84,9 +95,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(buttons);
-    // The width is fixed at 520 and the height is taken from the laid-out size hint, so every row
-    // fits.
-    resize(520, sizeHint().height());
+    // The dialog always asks for the same width, and for the height its rows need once their
+    // values are wrapped to that width. This comes last, when the layout holds every row.
+    resize(kDialogWidth, heightAtWidth(*this, kDialogWidth));
 }
 
 void ItemPropertiesDialog::show(QWidget *parent, const ItemRow &row) {
